The zone change tests cover the table rows and the plain settings arithmetic, but nothing in them covers the numeric point conversion that the file and layer converters call directly. Its height, its source and target coordinate systems and its check of source coordinates could all go wrong unnoticed. Please cover these, including central meridians with minutes, Y constants of 0, a new Y constant that carries a zone number, and source points that cannot belong to the old zone. Bad box texts should also be shown to fail there, with the old Y constant reported before the new one.

The zone change tool has two entry points built from the same six box texts. `ZoneChangeConversion` gives a row conversion that reads and writes cell texts, and `ZoneChangePointConversion` gives a `PointConversion` that works on numbers. The checks at these places in the test go through the first one: the loop from meridian 117 to 120 compares cells, and the failure checks build `ZoneChangeConversion`. The second one carries more than a row can show, because a row has no height cell, no coordinate system and no source check.

That matters because the drawing and layer converters call the point conversion directly. They write its systems into the layers they make, and they use its source check to judge whether the coordinates fit. A wrong meridian or a lost zone number in the target system would therefore mislabel a whole layer, while every converted cell in the table still looked right. The program itself does not need to change for this, since the header already promises the behaviour. What is missing is something that holds it to that promise.

For the numbers I reuse the geometry of the worked example instead of inventing a new point. The existing loop takes y values such as 38644006.4942, with the default false easting of 500000, to 355993.5057. The same point without false eastings has y = 144006.4942, and it must come out at 355993.5057 - 500000 = -144006.4943. So with both Y constants set to "0" the expected values follow from what is already pinned. The row check fixes the result to within half of the fourth decimal, so a tolerance of 1e-4 around -144006.4943 is safe and still strict. I pass a height of 12.5 and expect exactly 12.5 back, because the height is only carried through.

I also run this case from "115.30" to "118.30". The boxes hold packed degrees and minutes, so these are 115.5 and 118.5 decimal degrees. The converted coordinates alone cannot prove that reading: if the texts were wrongly taken as 115.3 and 118.3, the difference would still be 3 degrees and the result would be the same. The proof has to come from the systems, where the central meridian stands as an absolute number. There I expect 115.5 and 118.5, which a plain decimal reading would miss by 0.2.

Both sides of the conversion need the same set of comparisons, so a small helper, `ExpectXian80System`, takes the optional system, the meridian and the zone number. It uses `ASSERT_TRUE` on the optional first, so that a missing system ends the helper instead of dereferencing an empty value. The fields from `Zones` keep the default ellipsoid, so the helper expects a = 6378140 and 1/f = 298.257. It compares the latter with a tolerance, because 1/f is formed again from f. With the new Y constant "40500000" the target must report zone 40 and a false easting of 500000, while the source, with its default constant, reports zone 0.

For the source check I only compare with the empty text, since empty means acceptable and the wording of a refusal belongs to the check itself. The limits are 350 km from the central meridian and 10 002 km from the equator. With the old constant of 500000, a y of 38644006.4942 is accepted once the zone number is dropped. The y values 900000 and 100000 lie 400 km out on either side and are refused, and so is a northing of 10100000. The pair 30.5, 117.5 is latitude and longitude in degrees, and it is refused because it lies almost 500 km from the meridian.

One more pair of checks shows that the distance is counted from the old Y constant. A y of 144006.4942 is about 356 km from the meridian when the constant is 500000, so it is refused. With the constant "0" it is about 144 km away and is accepted. A check that ignored the box would give the same answer in both cases, so one of the two expectations would fail.

The failure test gets the same treatment for the point conversion. With `zero_flattening`, the empty 1/f must still be reported as a division by zero, although the old meridian text "abc" is bad as well. For the order of the Y constants I keep the bad new constant "500 000" in `bad_constant` and set the old one to "5oo000". The existing expectation names '500 000', and the further one must name '5oo000', because the old constant is read first.

I leave out a zero semi-major axis for the point conversion. The row conversion checks the floating-point flags before it writes, but whether the numeric call does so itself or leaves that to its caller still has to be checked, and I do not want a test to settle it by accident. I also keep points exactly on the limits out of the test, because the documented limits do not say which side the boundary belongs to. All existing checks stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/coordinate_system.h"
+#include "core/point_conversion.h"
 #include "tests/tools/projection/conversion_test_support.h"
 
 namespace coordconv {
@@ -15,6 +19,17 @@
     fields.central_meridian = old_meridian;
     fields.new_central_meridian = new_meridian;
     return fields;
+}
+
+// Gauss-Krüger on the initial ellipsoid, false easting 500000 below the zone number.
+void ExpectXian80System(const std::optional<CoordinateSystem>& system, double central_meridian, int zone_number) {
+    ASSERT_TRUE(system.has_value());
+    EXPECT_TRUE(system->kind == CoordinateKind::Plane);
+    EXPECT_NEAR(static_cast<double>(system->a), 6378140.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(system->inverse_flattening), 298.257, 1e-6);
+    EXPECT_NEAR(static_cast<double>(system->central_meridian), central_meridian, 1e-9);
+    EXPECT_NEAR(static_cast<double>(system->false_easting), 500000.0, 1e-6);
+    EXPECT_EQ(system->zone_number, zone_number);
 }
 
 TEST(ZoneChange, WorkedExampleAnyMeridiansAndZoneNumbers) {
@@ -31,6 +46,14 @@
         const testing::Row shifted = ConvertRow(ZoneChangeConversion(Zones("117", "120")), "P1", "3376500.1736", y);
         EXPECT_EQ(shifted.cells[1] + "," + shifted.cells[2], "3376500.1736,355993.5057") << y;
     }
+    // As numbers, from 115°30′ to 118°30′ without false eastings; H is kept.
+    ZoneChangeFields bare = Zones("115.30", "118.30");
+    bare.y_constant = "0";
+    bare.new_y_constant = "0";
+    const PointXYH point = ZoneChangePointConversion(bare).Convert(3376500.1736L, 144006.4942L, 12.5L);
+    EXPECT_NEAR(static_cast<double>(point.x), 3376500.1736, 1e-4);
+    EXPECT_NEAR(static_cast<double>(point.y), -144006.4943, 1e-4);
+    EXPECT_EQ(static_cast<double>(point.H), 12.5);
 }
 
 TEST(ZoneChange, ThereAndBackAndOntoTheSameZoneKeepThePoint) {
@@ -58,6 +81,27 @@
     EXPECT_NO_THROW(RaiseFloatingPointErrors());
 }
 
+TEST(ZoneChange, PointConversionNamesItsSystemsAndChecksItsSource) {
+    const FloatingPointScope scope;
+    ZoneChangeFields fields = Zones("115.30", "118.30");
+    fields.new_y_constant = "40500000";
+    const PointConversion conversion = ZoneChangePointConversion(fields);
+    EXPECT_TRUE(conversion.PlaneToPlane());
+    ExpectXian80System(conversion.Systems().source, 115.5, 0);
+    ExpectXian80System(conversion.Systems().target, 118.5, 40);
+    // Refused: 400 km from the meridian on either side, a northing beyond the
+    // pole, and a latitude and longitude in degrees.
+    EXPECT_EQ(conversion.CheckSource(3376500.1736L, 38644006.4942L), "");
+    EXPECT_NE(conversion.CheckSource(3376500.1736L, 900000.0L), "");
+    EXPECT_NE(conversion.CheckSource(3376500.1736L, 100000.0L), "");
+    EXPECT_NE(conversion.CheckSource(10100000.0L, 500000.0L), "");
+    EXPECT_NE(conversion.CheckSource(30.5L, 117.5L), "");
+    // The distance counts from the old Y constant.
+    EXPECT_NE(conversion.CheckSource(3376500.1736L, 144006.4942L), "");
+    fields.y_constant = "0";
+    EXPECT_EQ(ZoneChangePointConversion(fields).CheckSource(3376500.1736L, 144006.4942L), "");
+}
+
 TEST(ZoneChange, FailuresStopBeforeAnyResult) {
     ZoneChangeFields zero_flattening = Zones("abc", "3");
     zero_flattening.inverse_flattening = "";
@@ -65,6 +109,10 @@
     ZoneChangeFields bad_constant = Zones("0", "3");
     bad_constant.new_y_constant = "500 000";
     EXPECT_EQ(ErrorOf([&] { ZoneChangeConversion(bad_constant); }), "'500 000' is not a valid floating point value");
+    // The point conversion reads the same boxes, the old constant before the new.
+    EXPECT_EQ(ErrorOf([&] { ZoneChangePointConversion(zero_flattening); }), "Floating point division by zero");
+    bad_constant.y_constant = "5oo000";
+    EXPECT_EQ(ErrorOf([&] { ZoneChangePointConversion(bad_constant); }), "'5oo000' is not a valid floating point value");
     ZoneChangeFields zero_axis = Zones("0", "3");
     zero_axis.a = "0";
     std::string untouched[3] = {"keep", "keep", "keep"};
